The drive setting tests look too little at the binary files. Build() returns a table without comparing it with DriveSettingTable_modify.bin. The refusal test starts without a file, so it cannot show that an earlier one survives. The saved port table is compared for one drive and one port, and the port context test only asks whether its file exists. Please have each successful Build() check its file, and cover a refusal after a good build, a missing DriveSetting folder, and saved contents for several ports and run modes. A stale or mixed-up file would otherwise go unnoticed.

BuildDriveSettingTable has two results: the table it completes in place and the file DriveSettingTable_modify.bin, which holds the start of that table. The fixture's Build() only looks at the first. It expects the call to return true and hands the table back, and the comment in the fixture's constructor says that the file is read back by the first test. A test that calls Build() several times with changed options therefore says nothing about the file after the first call.

That matters because the file is overwritten by every build in the same folder. If a later build skipped the write, or wrote the table before its last words were set, the single comparison in a fresh folder could still pass. The cheapest place to catch this is Build() itself, since the tests that expect success go through it. One comparison there turns every row of a case table into a check of the file as well.

The comparison needs the part of the table that goes into the file. The table has 6144 bytes and its template 2048, and only the template's length is written. The present tests spell this out as a vector made from two iterators. I put that into a small function, FilePart, at namespace level, because both fixtures need it and they share no base class of their own in this file.

ReadFileBytes returns an optional vector, and comparing that directly with a vector is enough. An absent file gives an empty optional, which is unequal to any vector, so the check fails without a separate test for existence. This also suits Build(), which returns a value and therefore cannot use an ASSERT macro.

With this check in Build(), a test whose write cannot succeed must not use it. The refusal test already calls the build directly and repeats the two lines that prepare a table. I move this preparation into FreshTable(), so that Build() and the direct calls start from the same bytes: zeros, with the current template_ copied to the front. The comment on Build() has to name both exceptions, the refusal and the failing write, and the constructor's comment has to name Build() as the reader of the file.

The refusal test itself is correct but narrow. It sets the divisor word 0x38 of the record to 0, expects false, and expects that no file exists. Since no build ran before it in that folder, it proves that a refusal creates nothing. It does not prove that a refusal leaves an existing file alone, and a build that deleted or overwrote the old file before noticing the zero would be a different fault.

So I add a test that first builds successfully with the Brevik option on and keeps that table. Then it sets CapacitySectors to 0x3A386030 and the divisor to 0, and calls the build directly. The capacity change is deliberate: the accepted table carries 0 in word 0x014, because the configuration starts zeroed, while a wrongly written one would carry 0x3A386030. Without such a difference, a rewrite with nearly the same inputs would be harder to recognise. The file must still equal the accepted table.

The same test can go one step further at little cost. The header ties the refusal to the Brevik mode, because only that mode divides by the word. With the option back at 0 and the divisor still 0, Build() has to succeed, and word 0x014 has to show 0x3A386030. This pins the limit of the refusal, and the file comparison inside Build() shows that the next good build replaces the file which the refusal left in place.

The header also states that the result of the write is not looked at. A station without the DriveSetting folder should therefore still get its table. I build once normally, delete the file, remove the then empty folder and build again directly. The second table has to equal the first. I do not assert that no file appears, because whether a lower layer might create the folder is not what this test is about. The two removals are ASSERTs, since the rest of the test means nothing if the folder is still there.

For the automatic setting, SavedTableOfThePort uses only disk 1 and port 11. That shows that the contents and the name are right once, but not that the other modes save their table, nor that ports keep separate files. I turn it into three cases: disk 1 with port 11, disk 0 with port 0, and disk 2 with port 1. By the bench these are probably the ISP, RDT and normal modes, and ports 1 and 11 share a digit, so a mistake in forming the name is more likely to show.

Each table in that loop must differ, or a mix-up between ports would compare equal. The present filler is i * 7, so byte 1 is 7 before the call. I add the number of tables saved so far: byte 1 is then 7 in the first table, 8 in the second and 9 in the third, and the first case keeps exactly the bytes it uses today. After the loop I read all three files again, because a later port that overwrote an earlier port's file would pass the check made directly after its own call.

ByThePortsContext has the weakest check of the group. It asks whether the file of port 7 exists after the first call and never looks at the file after the second. An empty or wrong file passes. I compare the contents after both calls, which covers what is there now, since an absent file is unequal to any table. The file name moves into a SavedFile helper of the fixture, so both tests form it in the same way.

The second call in that test also needs proof that the file is written anew. The first call runs in the RDT mode, which as far as I know leaves word 0x03C alone, so the zeroed table keeps 0 there. The second call has no drive, and the normal setting gives 64. Under the present lines nobody would notice if the file still held the first table. With a check that the word is 64 in the table and that the file equals the table, a stale file fails. The value 64 should agree with what the tests by mode already expect.

I considered adding a separate file test for each option instead of extending Build(), but that would repeat inputs that the case tables already hold. I also considered asserting that the automatic setting changes no words beyond the ones the tests name. I leave that out, because the header does not list the words, and an expectation there would rest on a guess. What is added here relies on the header's own statements about what is written, when, and under which name, so the program needs no change for it.

@@ -34,6 +34,11 @@
 
 using Table = std::array<uint8_t, kDriveSettingTableSize>;
 
+// The part of a table that its binary file holds: as many bytes as the template has.
+std::vector<uint8_t> FilePart(const Table& table) {
+  return std::vector<uint8_t>(table.begin(), table.begin() + kDriveSettingTemplateSize);
+}
+
 // Holds the inputs of the build with values chosen so that a result shows its source: template
 // words carry their index, record bytes carry their offset. A test changes only what it is about
 // and then calls Build().
@@ -41,7 +46,7 @@
  protected:
   DriveSettingTableTest() : store_(std::make_unique<RunFileStore>()) {
     // AppDir is a global that outlives the test, so the destructor empties it again. The table
-    // file that the first test reads back is written into this DriveSetting folder.
+    // file that Build() reads back is written into this DriveSetting folder.
     AppDir = Folder();
     platform::CreateDirectory(InFolder("DriveSetting"));
     // The template: every word 0x11111100 + its index, so kept words are told apart.
@@ -76,14 +81,23 @@
     return LayoutBytes(store_->FlashRecord).subspan(kFlashRecordParameterOffset, kFlashRecordParameterBytes);
   }
 
-  // Starts from a zeroed table with a fresh copy of the template, so nothing carries over from an
-  // earlier build, while changes a test made to template_ do take part. It expects success; the
-  // test of a refusal therefore calls the build directly.
-  Table Build() {
+  std::string ModifiedFile() const { return InFolder("DriveSetting/DriveSettingTable_modify.bin"); }
+
+  // A zeroed table with a fresh copy of the template, so nothing carries over from an earlier
+  // build, while changes a test made to template_ do take part.
+  Table FreshTable() const {
     Table table{};
     std::copy(template_.begin(), template_.end(), table.begin());
+    return table;
+  }
+
+  // Builds from a fresh table, expects success and expects the written file to hold the result.
+  // A test of a refusal or of a failing write therefore calls the build directly.
+  Table Build() {
+    Table table = FreshTable();
     refusal_.clear();
     EXPECT_TRUE(BuildDriveSettingTable(table, *store_, config_, options_, refusal_)) << refusal_;
+    EXPECT_EQ(platform::ReadFileBytes(ModifiedFile()), FilePart(table));
     return table;
   }
 
@@ -369,14 +383,39 @@
   options_.Brevik = 1;
   // The Brevik ratio divides by this record word, so a zero has to be refused before the division.
   platform::StoreLe32(Record(), 0x38, 0);
-  Table table{};
-  std::copy(template_.begin(), template_.end(), table.begin());
+  Table table = FreshTable();
   const Table before = table;
   EXPECT_FALSE(BuildDriveSettingTable(table, *store_, config_, options_, refusal_));
   EXPECT_THAT(refusal_, ::testing::HasSubstr("38h"));
   // A refusal leaves no trace: the table is as it was before the call, and no file is written.
   EXPECT_EQ(table, before);
-  EXPECT_FALSE(platform::FileExists(InFolder("DriveSetting/DriveSettingTable_modify.bin")));
+  EXPECT_FALSE(platform::FileExists(ModifiedFile()));
+}
+
+TEST_F(DriveSettingTableTest, RefusedBuildKeepsTheFileOfTheBuildBefore) {
+  options_.Brevik = 1;
+  const Table accepted = Build();
+  // The capacity changes together with the divisor, so a file written by the refused build would
+  // differ from the accepted one in word 0x014.
+  config_.CapacitySectors = 0x3A386030;
+  platform::StoreLe32(Record(), 0x38, 0);
+  Table table = FreshTable();
+  EXPECT_FALSE(BuildDriveSettingTable(table, *store_, config_, options_, refusal_));
+  EXPECT_EQ(platform::ReadFileBytes(ModifiedFile()), FilePart(accepted));
+
+  // Without the option nothing is divided, so the same record is accepted and the file replaced.
+  options_.Brevik = 0;
+  EXPECT_EQ(platform::LoadLe32(Build(), 0x014), 0x3A386030u);
+}
+
+TEST_F(DriveSettingTableTest, MissingFolderDoesNotFailTheBuild) {
+  const Table expected = Build();
+  ASSERT_TRUE(platform::DeleteFile(ModifiedFile()));
+  ASSERT_TRUE(platform::RemoveDirectory(InFolder("DriveSetting")));
+  // The result of the write is not looked at, so the table is completed all the same.
+  Table table = FreshTable();
+  EXPECT_TRUE(BuildDriveSettingTable(table, *store_, config_, options_, refusal_)) << refusal_;
+  EXPECT_EQ(table, expected);
 }
 
 // The automatic drive setting against drives of the bench in their run modes.
@@ -412,6 +451,11 @@
   }
   void TearDown() override { AppDir.clear(); }
 
+  // The file that a port's table is saved to when SaveProductionModeBin is set.
+  std::string SavedFile(int uiPort) const {
+    return InFolder("DriveSetting/DriveSettingTable_Auto_Port" + std::to_string(uiPort) + ".bin");
+  }
+
   // Opens a disk of the bench and detects its controller. The fixture owns both objects, so the
   // returned pointer stays valid until the test ends, even when later calls make the vectors grow.
   // Calls are stored in order, and a repeated disk gets a new pair.
@@ -485,17 +529,31 @@
 }
 
 TEST_F(AutoDriveSettingTest, SavedTableOfThePort) {
-  Table table{};
-  // The factor 7 is odd, so the bytes repeat only after 256 and shifted contents would not match.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+  struct Case {
+    uint32_t disk;
+    int uiPort;
+  };
+  // One disk for each mode. Ports 1 and 11 share a digit, so a wrongly formed name would show.
+  const Case cases[] = {{1, 11}, {0, 0}, {2, 1}};
   __SYSTEM_INI options{};
   options.SaveProductionModeBin = 1;
-  uint32_t pretestOption = 0;
-  ApplyAutoDriveSetting(Drive(1), 11, pretestOption, table, options);
-  const auto written = platform::ReadFileBytes(InFolder("DriveSetting/DriveSettingTable_Auto_Port11.bin"));
-  ASSERT_TRUE(written);
-  // Compared with the table after the call, because the call changes words in it before saving.
-  EXPECT_EQ(*written, std::vector<uint8_t>(table.begin(), table.begin() + kDriveSettingTemplateSize));
+  std::vector<std::vector<uint8_t>> saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uiPort);
+    Table table{};
+    // The factor 7 is odd, so the bytes repeat only after 256 and shifted contents would not match.
+    // The number of tables saved so far makes each port's table differ from the others.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + saved.size());
+    uint32_t pretestOption = 0;
+    ApplyAutoDriveSetting(Drive(c.disk), c.uiPort, pretestOption, table, options);
+    // Compared with the table after the call, because the call changes words in it before saving.
+    EXPECT_EQ(platform::ReadFileBytes(SavedFile(c.uiPort)), FilePart(table));
+    saved.push_back(FilePart(table));
+  }
+  // Read once more after the last call: no port has overwritten the file of another.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(platform::ReadFileBytes(SavedFile(cases[i].uiPort)), saved[i]) << cases[i].uiPort;
+  }
 }
 
 // A port's context gives its drive, its port index and its pretest option.
@@ -513,11 +571,14 @@
   options.SaveProductionModeBin = 1;
   ApplyAutoDriveSetting(*context, table, options);
   EXPECT_EQ(context->PretestOption, 3u) << "the RDT firmware";
-  EXPECT_TRUE(platform::FileExists(InFolder("DriveSetting/DriveSettingTable_Auto_Port7.bin")));
+  EXPECT_EQ(platform::ReadFileBytes(SavedFile(7)), FilePart(table));
   entry.Controller = nullptr;
   context->PretestOption = 1;
   ApplyAutoDriveSetting(*context, table, options);
   EXPECT_EQ(context->PretestOption, 1u) << "no drive: the normal setting";
+  // The RDT mode left this word at 0, so the file of the first call would no longer match.
+  EXPECT_EQ(platform::LoadLe32(table, 0x03C), 64u);
+  EXPECT_EQ(platform::ReadFileBytes(SavedFile(7)), FilePart(table));
 }
 
 }  // namespace
